A chat turn whose stored hits or sources are blank text comes out with that blank text, which is not valid JSON, although absent sources already read as an empty list. Blank hits and sources should read as an empty list too, so the turn can still be parsed and shown.

The stored hits and sources of a turn are handed on as JSON text, and a caller parses them separately. For the sources, `string_or` supplies `empty_array()` when `cites_json` is absent, so that case yields text that parses. The fallback does not apply when the key is present with an empty string: the empty string is copied into `t.cites_json` as it stands. Nothing before the return looks at the content of `t.hits_json` either, so blank hits leave the reader in the same state.

Blank text can only sensibly mean that the turn has no entries, and the code already has a spelling for that, the text `[]`. I therefore normalise both members once the turn is filled, just before it is returned. Changing the fallback passed to `string_or` would not help, because it only covers an absent key. Leaving it to callers would make each of them repeat the same special case; the desktop chat code reads turns through `read_turns`, so it benefits without any change. Parsing the text here would go too far, since checking the content is deliberately left to the caller.

With `"cites_json": ""`, the present lines give `t.cites_json` as an empty string, and the new ones give `[]`. With `"hits_json": " \n"`, the present result is a space and a newline, and the new result is again `[]`. A text such as `[1` contains a character that is not white space, so it passes through untouched and still fails in the caller's parse, which is right for damaged data.

I count only the four characters that JSON treats as white space: space, tab, carriage return and newline. The comment at the top says that the content of these texts is not checked, so it has to mention the blank case. A test should pin down empty and white-space-only text for both members, and that a non-blank text, even a malformed one, comes back unchanged. An empty `answer` must stay empty, because it is plain text and not a list.

@@ -1,8 +1,9 @@
 /*
  * Reads the companion's chat history from parsed JSON into pages of sessions and lists of turns.
  * Each list goes through a reader for one element, and one bad element fails the list. The stored
- * hits and sources of a turn stay JSON text here, so their content is not checked at this stage; a
- * caller has to parse them separately.
+ * hits and sources of a turn stay JSON text here. Blank text, which is no JSON at all, becomes the
+ * text of an empty list; any other content is not checked at this stage, so a caller has to parse
+ * it separately.
  */
 #include "workspace/chat_log.h"
 
@@ -68,6 +69,13 @@
   Result<std::string> cites = r->string_or("cites_json", empty_array());
   if (!cites) return std::move(cites).error();
   t.cites_json = std::move(*cites);
+  // A caller parses both texts as lists, and text of nothing but JSON white space does not parse.
+  // It can only mean a turn without entries, so it reads as the same [] that absent sources get.
+  // Any other text is kept as it was stored, broken JSON included.
+  constexpr std::string_view json_space = " \t\r\n";
+  for (std::string* text : {&t.hits_json, &t.cites_json}) {
+    if (text->find_first_not_of(json_space) == std::string::npos) *text = empty_array();
+  }
   return t;
 }
 
